When a slow transaction's timer is dumped, its whole name goes to the error log as one record, although the log takes at most 127 characters of text per record. Names longer than that should arrive complete, following the log's rule for long messages, so that slow transactions stay identifiable.

DumpIfSlow passes m_name straight to ErrorLogWriteExW as the text of the head line. The contract in errorlog.h limits that text to 127 characters and says that longer messages arrive as several records with the same time, level, file and chain id, in order. m_name can hold up to 259 units, so the head line can exceed the limit. What happens to the excess is up to the log module. Since StartXaction puts the transId at the end of the name, the part at risk is the part that identifies the command.

I split at the point of logging and leave the name itself alone. Shortening the client ID when the name is built would also fit the limit, but it would change what Name() returns and discard text that the log can carry in a second record. The stage lines need no splitting, because two ticks and two names from kXactionStageNames stay well below 127 characters. Each piece repeats elapsed_ms, because 0 would mean that the time was not measured. The shared now and chainId keep the pieces together.

Take a client ID of 200 units with SET_IO_REAL_TIME and transId 7, which gives a name of 245 units. At present this is one call with 245 units of text. With the split it becomes two records of 127 and 118 units, and the transId is in the second. The name "ZemHttpdXaction c: d, transId 1" has 31 units and still produces one identical record.

An empty name must still produce its head record, so the loop runs at least once. A cut must not separate a surrogate pair, because each half would be ill-formed text, so a piece ends one unit earlier when its last unit would be a high surrogate. A test should pin down names of 127 and 128 units, a pair across the boundary, the empty name, and that the joined pieces equal Name(). The header's remark that a dump writes one record plus one per stage then holds only for names of up to 127 units.

@@ -53,6 +53,16 @@
     SYSTEMTIME time = {};
     if (FileTimeToLocalFileTime(&fileTime, &local)) FileTimeToSystemTime(&local, &time);
     return time;
+}
+
+// The error log takes at most this many characters of text in one record.
+constexpr size_t kRecordUnits = 127;
+
+// How much of the text goes into the next record; a surrogate pair is not torn apart.
+size_t PieceLength(std::basic_string_view<WCHAR> text) {
+    if (text.size() <= kRecordUnits) return text.size();
+    const WCHAR last = text[kRecordUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kRecordUnits - 1 : kRecordUnits;
 }
 
 // Writes a timer's name piece by piece; what does not fit is cut off.
@@ -138,8 +148,14 @@
         // The low 32 bits of this object's address tie the head line and its stage lines together
         // in the log.
         const DWORD chainId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(this));
-        ErrorLogWriteExW(0, &now, kDumpCategory, kDumpHeadLevel, TEXT(""), 0, elapsed_ms, m_name,
-                         chainId);
+        // A name too long for one record goes out in several; an empty one still gets its record.
+        std::basic_string_view<WCHAR> rest = m_name;
+        do {
+            WCHAR piece[kRecordUnits + 1] = {};
+            rest.remove_prefix(rest.copy(piece, PieceLength(rest)));
+            ErrorLogWriteExW(0, &now, kDumpCategory, kDumpHeadLevel, TEXT(""), 0, elapsed_ms, piece,
+                             chainId);
+        } while (!rest.empty());
         for (LONG i = 1; i < std::min(count, kMaxStages); ++i) {
             const DWORD delta_ms = TickOf(m_stages[i]) - TickOf(m_stages[i - 1]);
             // A stage in the same tick as its predecessor is skipped. The next delta is still
